The matching tests do not check that SplitMethodCodes accepts a full list of twenty codes, or what GetSituationCodes does when fifty or fifty-one rows match. Please cover these limits, so that a capacity change that loses a valid code or hides an overflow is caught.

The table for SplitMethodCodes holds only short inputs: the longest results are two codes, from ";12;15;" and ";12.5;13.5;". The list behind it, MethodCodeList, has slots up to MaxChosenMethods, which is 20, and codes are stored from slot 1, so twenty codes is the largest valid result. If the capacity became 19, every present row of this table would still pass. GetSituationCodes has the same kind of limit: ChosenCodeList ends at slot 50, and the header says that more than MaxChosenNames codes raise subscript out of range.

For the split, another row in the existing table is enough. The text ";1;2; ... ;20;" must give 1 to 20 in order, and the loop already checks the count, each code and that the text is emptied. Twenty codes is a success, so it belongs with the other successful splits and needs no test body of its own.

The situation limit needs its own test, because the same name has to be looked up before and after the data grows. One name with many rows is the useful input: a single entry in names can still overflow codes, since every row of a name counts. With fifty rows named Alpha, coded 1 to 50, the call must return 50 and leave code 50 in slot 50. After Execute adds row 51, the same call must raise kSubscriptOutOfRange. A recursive SELECT generates the fifty rows, which is shorter and easier to check than fifty literal tuples, and SQLite supports it directly.

Both sides of the limit matter here. Checking only fifty-one rows would let a list that is too small pass, while checking only fifty would let a silently truncated result pass. The catch block compares the error number, so some other database error cannot count as the expected failure. I leave the contents of codes after the error unchecked, because the header promises nothing about them. No routine has to change, since these cases state the behaviour that the header already documents.

@@ -32,6 +32,9 @@
       {";12;15;", {12, 15}}, {"12;15", {12}},  {";;12;", {12}},
       {";x;12;", {}},        {"7;x;12;", {7}}, {"", {}},
       {";-3;", {-3}},        {"; 4 ;", {4}},   {";12.5;13.5;", {12, 14}},
+      // Twenty codes fill the list to its last slot.
+      {";1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20;",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -140,5 +143,26 @@
   }
 }
 
+// Fifty rows of one name fill the list; a fifty-first has no slot left.
+TEST(GetSituationCodesTest, FailsPastFiftyCodes) {
+  FixtureDatabase database(R"sql(
+    WITH RECURSIVE Number (N) AS (SELECT 1 UNION ALL SELECT N + 1 FROM Number WHERE N < 50)
+    INSERT INTO Situation (CodeSituation, DescriptionFormelle) SELECT N, 'Alpha' FROM Number;
+  )sql");
+  ChosenNameList names;
+  names[1] = "Alpha";
+  ChosenCodeList codes;
+  ASSERT_EQ(GetSituationCodes(names, codes, 1), 50);
+  EXPECT_EQ(codes[50], 50);
+
+  database.Execute("INSERT INTO Situation (CodeSituation, DescriptionFormelle) VALUES (51, 'Alpha')");
+  try {
+    GetSituationCodes(names, codes, 1);
+    ADD_FAILURE() << "no error";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.number(), kSubscriptOutOfRange);
+  }
+}
+
 }  // namespace
 }  // namespace quillow
